When the exchange page reloads while the player is partway down a category, the view jumps back to the start of that category. Any user-data change triggers a reload, so a player who is browsing a long list of prizes loses their place through no action of their own. If a reload stays in the same category, the view should remain at the same depth within it, as far as the new content allows. The prizes then in view must be drawn, and the highlight must not change. Entering the page should still open a category at its start.

reload_data ends by passing the chosen button to on_btn_option as if it had been tapped. A category button scrolls its panel to the top of the view, so every reload ends at the start of the category, whatever the player was looking at. The observer messages reach reload_data through on_update, which means that a changed prop count is enough to move the view. The selected type outlives the reload, but the distance scrolled within that type is stored nowhere.

That distance can be worked out from state that still exists when reload_data begins. The container's y plus the inner height minus the view height gives the depth of the view's top below the content's top, and current_->get_min() gives the depth at which the category starts. I take the difference before the first loop, because the buttons are recycled there and current_ is cleared soon afterwards. Two local variables are enough, so the class needs no new member. I store a distance from the category's start and not an absolute offset, because an earlier category may grow or shrink in the same reload and would shift an absolute offset onto other prizes.

Suppose the categories cover 0 to 530 and 530 to 1360, the view is 394 high, and the player has scrolled to a container y of -136. The view's top is then at -136 + 1360 - 394 = 830, which is 300 into the second category. Today a reload with the same list puts y at 530 - 966 = -436, the start of that category. With the change, the top becomes 530 + 300 = 830 again, and y returns to 830 - 966 = -136.

The category can also shrink in the reload. Suppose the second one now covers only 530 to 840, with the same 300 kept. The wanted top is 830, but the highlight follows the point kFollowDepth, which is 150, below the view's top, and that point has to stay inside the category. The first limit therefore lowers the top to 840 - 1 - 150 = 689. The second limit keeps the view within the content and lowers the top to 840 - 394 = 446, so y is 0 and the last prizes are in view. The followed point is then at 596, still in the second category.

The distance can be negative. The highlight moves to a category while up to 150 points of the previous one are still above it, so the lower limit is the category's start minus 150, and the second limit stops the top from going above 0. A distance of 0 needs no correction, so I return right after on_btn_option, and a reload of a category standing at its start ends exactly as it does now. I also return when the chosen type differs from the type I recorded, because a distance from one category means nothing in another.

Restoring the position creates one further duty. The reload calls clear_item on every panel, and panels fill lazily, so a neighbour that is partly in view after the restore would stay blank until the next scroll event. setInnerContainerPosition raises no event, so nothing else would fill it. I therefore call update_panel on each panel whose range overlaps the view. I prefer this to calling on_btn_drag_event, which fills at most one panel per call, whereas a short category can have a neighbour in view on both sides.

Entry needs care as well. on_item_enter also goes through reload_data, and current_ may still point at the category from the previous visit. Without a reset, opening the page on that same type would resume at the old depth. Clearing current_ before the reload makes the recorded distance 0, and reload_data clears that pointer anyway, so the reset has no other effect.

A test should scroll into a category, reload, and expect the same container y and the same selected type. Others should shrink the category, check that a neighbour in view is filled, and enter the page again to find the category at its start. The catalogue tests already call reload_data directly, so it still has to be checked that none of them scrolls by hand first and then expects the category's start.

@@ -8,6 +8,7 @@
  */
 #include "features/exchange/UIExchangeProp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/class_game_observer.h"
@@ -401,6 +402,9 @@
 void UIExchangeProp::on_item_enter(int argument) {
     // Values below 1 become -1, the mark for no choice, which leaves the category to reload_data.
     selected_type_ = argument >= 1 ? argument : -1;
+    // Forgets the category of the last visit, so that reload_data keeps no depth from it and the
+    // page opens at a category's start.
+    current_ = nullptr;
     // Shows the list already held first; the request's answer arrives later as a message and
     // reloads the page with the category settled here.
     reload_data();
@@ -453,8 +457,20 @@
 }
 
 // Recycles first, then groups, lays out, and last picks a category. The steps build on each other:
-// ranges need the panel heights, and the scroll position needs the ranges.
+// ranges need the panel heights, and the scroll position needs the ranges. A reload that stays in
+// the current category also keeps the view's depth within it.
 void UIExchangeProp::reload_data() {
+    // Taken before the buttons are recycled: how far the view's top lies below the start of the
+    // current category. Negative while the end of the category before it is still in view.
+    int kept_type = -1;
+    int kept_depth = 0;
+    if (current_ != nullptr) {
+        const int top = static_cast<int>(view_->getInnerContainerPosition().y) +
+                        static_cast<int>(view_->getInnerContainerSize().height) -
+                        static_cast<int>(view_->getSize().height);
+        kept_type = current_->get_btn_type();
+        kept_depth = top - current_->get_min();
+    }
     for (UIExchangePropBtn* btn : btns_) {
         btn->setVisible(false);
         spare_btns_.push_back(btn);
@@ -541,6 +557,22 @@
         selected_type_ = choice->get_btn_type();
     }
     on_btn_option(choice, engine::ui::Widget::TouchEventType::ENDED);
+    // The category now stands at its start, which is right unless the player had scrolled in it.
+    if (kept_depth == 0 || choice->get_btn_type() != kept_type) return;
+    const int follow = static_cast<int>(kFollowDepth);
+    const int h = static_cast<int>(view_->getSize().height);
+    const int inner = static_cast<int>(view_->getInnerContainerSize().height);
+    // The category may have shrunk: first keep the point that the highlight follows inside it,
+    // then keep the view inside the content.
+    int top = std::min(choice->get_min() + kept_depth, choice->get_max() - 1 - follow);
+    top = std::max(top, choice->get_min() - follow);
+    top = std::max(0, std::min(top, inner - h));
+    view_->setInnerContainerPosition(
+        engine::Vec2(view_->getInnerContainerPosition().x, static_cast<float>(top - (inner - h))));
+    // Moving the container raises no scroll event, so the panels in view are filled here.
+    for (UIExchangePropBtn* btn : btns_) {
+        if (btn->get_min() < top + h && btn->get_max() > top) btn->get_bind_panel()->update_panel();
+    }
 }
 
 void UIExchangeProp::on_btn_option(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
